When the website answers an update check with 429 or 503, the resulting error carries only the status. A Retry-After delay sent with the answer is ignored, so the person can't tell when another attempt is worthwhile. If that header gives a positive number of seconds, up to one day, the error's recovery suggestion should state the wait in readable units. Its domain, code and description should stay unchanged.

In outcomeOf, a status outside 200 to 299 goes straight to AppUpdateErrors::make with serverReturned and the code, and the result is returned. Nothing there looks at the reply's other headers. For most statuses that is enough, but 429 and 503 describe a temporary condition, and a server may send Retry-After with them to say how long it lasts. That information is lost today, although Error already has a recoverySuggestion field where such advice belongs.

I fill that field after make has built the error, because make takes only the error kind and the status, and its declaration is shared with other files. The domain, code and description therefore stay as make sets them. If make already supplies a general suggestion, the server's delay replaces it, which is right because the delay is more specific. When the header gives no usable delay, the error passes through untouched. An automatic retry would be the other way to use the header, but checkForUpdate promises one completion per call, and a person waiting on the settings window is better served by an answer now than by a silent pause of minutes.

The header can hold either a number of seconds or an HTTP date. I read only the number: a date depends on the local clock being right, and ignoring it leaves the present result. Zero, negative values and text that isn't a number give no suggestion. I also ignore anything above 86400 seconds, since a longer wait says little about a small manifest and is more likely a server mistake. The delay is rounded up, so the text never names a time before the one the server asked for. From 120 minutes on it is given in hours, because a large count of minutes is hard to read.

Take a 503 with Retry-After set to 90. The present lines return the serverReturned error for 503 and ignore the 90. With the change, the same error also says "Try again in about 2 minutes." A 429 with the value 30 gives "Try again in a minute." A 404 with the same header gives what it gives now, because I limit the lookup to 429 and 503. The wording goes through QCoreApplication::translate, since the helper is a free function without a tr of its own.

A test should serve 503 with 90 and 429 with 30 and compare the suggestions, while checking that code and description match a plain serverReturned error. It should also pin 7200 as 2 hours, 86400 as 24 hours, and 86401, 0 and a date as leaving the error unchanged. Whether the settings window displays recoverySuggestion still has to be checked; if it doesn't, the value is available in the outcome but needs a place on screen.

@@ -32,6 +32,23 @@
 Error transportError(const QNetworkReply &reply) {
     // Keeps Qt's own error number as the code, so a refused connection is reported as 1.
     return Error{QStringLiteral("Quillet.Network"), static_cast<int>(reply.error()), reply.errorString(), {}};
+}
+
+// The wait a server asks for in Retry-After, as a sentence for the person. Empty unless the header
+// holds a positive number of seconds, at most a day; its other form, an HTTP date, is not read.
+QString retrySuggestion(const QNetworkReply &reply) {
+    constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longestWaitSeconds) return {};
+
+    // Rounded up, so the text never names a time before the one the server asked for.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QCoreApplication::translate("AppUpdateChecker", "Try again in a minute.");
+    if (minutes < 120)
+        return QCoreApplication::translate("AppUpdateChecker", "Try again in about %1 minutes.").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    return QCoreApplication::translate("AppUpdateChecker", "Try again in about %1 hours.").arg(hours);
 }
 
 } // namespace
@@ -120,7 +137,16 @@
     const int code = status.toInt();
     // A 404 carries a content error outside the range tested above, so it arrives here and is
     // reported with its status.
-    if (code < 200 || code > 299) return AppUpdateErrors::make(AppUpdateError::serverReturned, code);
+    if (code < 200 || code > 299) {
+        Error error = AppUpdateErrors::make(AppUpdateError::serverReturned, code);
+        // Too many requests and service unavailable are temporary, and the server may say for how
+        // long.
+        if (code == 429 || code == 503) {
+            const QString suggestion = retrySuggestion(reply);
+            if (!suggestion.isEmpty()) error.recoverySuggestion = suggestion;
+        }
+        return error;
+    }
     if (reply.error() != QNetworkReply::NoError) return transportError(reply);
     // Asking for one byte over the limit reveals a body that is too long without reading all of
     // it.
